XcbClient::rootImage() uses the root window size recorded when the client connected. If the screen is resized afterwards, a client that is still open gets only the old area of a larger root, or an exception from a smaller one. A test that reads the screen across a resize needs the real picture. rootImage() should return the root at the size it has when it is read, and a resize by another client must not disturb a read in progress. Holding up other clients meanwhile is acceptable. rootWidth() and rootHeight() should keep reporting the size at connection time.

The constructor copies width_in_pixels and height_in_pixels from the screen record in the connection setup into width_ and height_. The setup is sent once, when the connection opens, and xcb does not update it afterwards. rootImage() then takes the image size, the band limits and the width of each GetImage request from these two members, so it describes the root as it was at connection time. After a resize through RandR the root has a different size and the client does not notice.

The two directions fail differently. Suppose the client connects at 1024x768 and the root then shrinks to 800x600. The first band asks for 1024 columns and 64 rows, which reaches past the right edge. GetImage on a window requires the rectangle to lie inside it, so the server answers with a Match error, the reply is null, and rootImage() throws "GetImage of the root window failed". If only the height shrinks, to 1024x600, the bands up to row 575 succeed, and the band starting at 576 fails because it asks for 64 rows where 24 are left.

Growth is worse because nothing fails. With the same client and a root that grows to 2048x1536, every request is valid and the result is a 1024x768 image of 786432 pixels, which is the top-left quarter of the screen. A comparison against a full capture reports a size mismatch at best. A test that only samples pixels near the origin passes without noticing that most of the screen was never read.

The size therefore has to be fetched when the image is read. GetGeometry on the root returns the current width and height, and it is a core request, so it needs no extension library. I put it in a small helper that throws a runtime_error when the reply is missing, in the same way as the existing GetImage check. Its message names GetGeometry, so a failure shows which request went wrong.

One alternative is to refresh width_ and height_ inside rootImage(). I decide against it because rootWidth() and rootHeight() return those members, and their values would then depend on whether someone had already taken an image. A caller that computes coordinates from them should not see them change as a side effect of a read. They stay the size at connection time, and a comment beside the assignments says so. Code that wants the new size can use the width and height of the returned image or open a new client, as the VT switch test does when it checks the width.

Opening a fresh client for every image would also avoid the stale size, but it would leave the trap in place for the next test that keeps a client across a resize. Following RandR notifications is heavier still. It would need another library and an event loop, and reading events here could take them away from other code that uses the same connection through connection().

Asking for the size first leaves a gap of its own. The geometry request and the band requests are separate round trips, so another client could resize the root between them. A shrink would bring back the failing band, and a growth would give an image that is already too small. Repeating the read when the geometry has changed would need a limit on the attempts and a way to tell a resize from a real failure. Grabbing the server is simpler: requests from other clients wait until the grab ends, so they cannot resize the root between the geometry reply and the last band. It also stops their drawing from landing between two bands.

The grab has to be released on every path, including the two that throw, so I tie it to an object whose destructor ungrabs. The destructor must also flush. UngrabServer has no reply, so xcb may leave it in the output buffer, and the server would stay grabbed until this client sent something else. A test that next starts another X program would then hang. The grab is taken before the geometry request, and the server handles one connection's requests in order, so the size is already protected when it is read.

Inside rootImage() the size then lives in image.width and image.height, and the reservation, the loop bounds, the request width and the inner pixel loop all use those. Changing only some of them would be dangerous, because the inner loop must not run past the width that was requested. For the 800x600 case the loop now sends nine bands of 64 rows and one of 24, and returns 480000 pixels. For 2048x1536 it sends 24 full bands and returns 3145728 pixels.

A client that never sees a resize gets the same size from GetGeometry as from the setup, so its image has the same dimensions and the same pixels as today. The extra cost is one round trip and a short wait for other clients. The grab holds back only clients. A change that the server makes by itself is not covered, and I accept that, since the concern here is a resize requested by another client.

A test should keep one client open, resize the root both up and down, and check that the returned width, height and pixel count match the new mode each time. It should fill a rectangle close to the new bottom-right corner after growing and find that colour in the image. It should also check that rootWidth() still gives the size at connection time, and that a second client can complete a sync() straight after rootImage() returns, which would hang if the ungrab were not flushed.

@@ -1,7 +1,8 @@
 /*
  * A small XCB client that works on one screen's root window. The constructor connects and makes a
  * graphics context. fill and copy queue drawing through that context, sync waits until the server
- * has handled it, and rootImage reads the root back as 24-bit pixels.
+ * has handled it, and rootImage reads the root back as 24-bit pixels, at the size the root has at
+ * that moment.
  */
 #include "xcb_client.h"
 
@@ -12,6 +13,49 @@
 #include <xcb/xcb.h>
 
 namespace qeltest {
+
+namespace {
+
+// Holds back the requests of all other clients for as long as it lives, so that several requests
+// of this client see the same root window.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // The ungrab has no reply to wait for. Without the flush it could stay in the output
+        // buffer and leave every other client blocked.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *connection_;
+};
+
+struct RootSize {
+    int width, height;
+};
+
+// Asks the server for the size the root has now. The connection setup only knows the size from
+// the time of connecting.
+RootSize queryRootSize(xcb_connection_t *connection, uint32_t root)
+{
+    xcb_get_geometry_reply_t *reply =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply)
+        throw std::runtime_error("GetGeometry of the root window failed");
+    RootSize size{reply->width, reply->height};
+    free(reply);
+    return size;
+}
+
+}  // namespace
 
 XcbClient::XcbClient(const std::string &display)
 {
@@ -28,6 +72,8 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     root_ = it.data->root;
+    // The size at connection time. A later resize does not change it, so rootImage asks the server
+    // for the current size instead.
     width_ = it.data->width_in_pixels;
     height_ = it.data->height_in_pixels;
     depth_ = it.data->root_depth;
@@ -73,18 +119,22 @@
 // request length of a single GetImage reply.
 Image XcbClient::rootImage()
 {
+    // The size and the bands are separate requests. The grab keeps another client from resizing
+    // the root between them.
+    ServerGrab grab(connection_);
+    const RootSize size = queryRootSize(connection_, root_);
     Image image;
-    image.width = width_;
-    image.height = height_;
-    image.pixels.reserve(static_cast<size_t>(width_) * height_);
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     // At 4 bytes per pixel, a 4096-pixel-wide screen needs 1 MiB for each 64-row band.
     const int band = 64;
-    for (int y = 0; y < height_; y += band) {
+    for (int y = 0; y < image.height; y += band) {
         // The last band is shorter when the height is not a multiple of 64: 480 rows give seven
         // full bands and one band of 32.
-        int rows = std::min(band, height_ - y);
+        int rows = std::min(band, image.height - y);
         auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0,
-                                    static_cast<int16_t>(y), static_cast<uint16_t>(width_),
+                                    static_cast<int16_t>(y), static_cast<uint16_t>(image.width),
                                     static_cast<uint16_t>(rows), ~0u);
         xcb_get_image_reply_t *reply = xcb_get_image_reply(connection_, cookie, nullptr);
         if (!reply)
@@ -94,7 +144,7 @@
         // correctly. This assumes 32 bits per pixel.
         int stride = xcb_get_image_data_length(reply) / 4 / rows;
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < width_; ++x)
+            for (int x = 0; x < image.width; ++x)
                 image.pixels.push_back(words[r * stride + x] & 0xffffff);
         free(reply);
     }
